The puzzle restore fuzz target only reads the saved blocks; it never writes them back. A writer that skips a byte, runs past the block's size, or writes something the next load would change goes unnoticed. Nor is there a check right after the read that the mode, the board states and cells, and the cross place are in range. Please have the target check those ranges, check that blocks are written at exactly their size, and check that saving and loading them again changes nothing, both just after the restore and as the puzzles leave them.

The target fills each block from the fuzzer's bytes, passes it to pz_ReadBlock, and then builds a CheckingHost to run the views. Nothing between the read loop and the host looks at what the read has produced. The header comment promises properties of frames, the ring, the rod and the inscription, but says nothing about saving. That is half of the contract: pz_saved.h says a block is written as exactly its size and read back from those bytes, and pz_WriteBlock is the other end of it.

The gap matters because arbitrary bytes are the best source of unusual states. If a restored state is written in a form that the next load mends, a player who loads and saves again loses something, and the target as it stands reports success. The same holds for the states that the puzzles reach while they run, since the ring and the rod both move after the restore.

I compare a written block with the block written after it has been read back, not with the fuzzer's own bytes. The read is allowed to mend its input, so comparing with the input would reject correct behaviour. Once a value has been mended and written, though, another load has no reason to change it. That comparison needs no knowledge of the layout inside a block.

To pin the size down, WrittenBlock writes the block twice into buffers that are eight guard bytes too long, one filled with 0x00 and the other with 0xFF. Within the block the two results must agree, and after it each buffer must still hold its own fill. A single buffer with one fill would miss a byte left unwritten whenever the fill happened to match the expected value. An address sanitizer would catch a long overrun of an exact allocation, but it says nothing about a byte that was never written, and I prefer a check that does not depend on how the target is built.

Take a four-byte block whose writer stores only three bytes. Today the target never calls the writer, so the run passes. With the new check, the byte at index 3 is 0x00 in the first buffer and 0xFF in the second, and the target aborts. If a writer stores an eighteenth byte for a seventeen-byte block, index 17 cannot be both 0x00 and 0xFF, so one of the guard comparisons fails whatever value was stored.

CheckKept takes a range of blocks. It writes all of them, reads them all back in order, and only then writes them again to compare. Checking one block at a time would be shorter, but it would not notice that reading a later block disturbs an earlier one, which a real load could run into. The range also lets me check the ring's two blocks or the rod's three on their own, because each group is contiguous in PzBlock.

Stability alone is not enough, because a reader that mends nothing is perfectly stable. Suppose the mode bytes are 09 00 00 00. If the read let 9 through, write, read and write would give the same four bytes each time, and today nothing looks at pz_mode straight after the read either. CheckMended therefore requires the documented ranges: 0 to 7 for the mode, 0 to 254 for the cross place, and 0 to 2 for each board state. With a correct reader the mode has already been brought into range and the run continues.

For the board cells I accept the characters 0 to 5 and also NUL. The header says pz_ResetSaved puts saved values back to 0, so a board nobody has entered probably holds NUL cells, and a save made then would carry them. Rejecting NUL could abort on a legitimate state, while any other character outside the digits is still caught. Only the sixteen cells are tested, not the terminator after them.

The moment of each check matters. The first pair runs before the host is built, so it sees exactly what the read has left. The ring is checked on every tick, because a save may fall in the middle of a turn, when the counter is still moving. The rod has to be checked before it is replaced by a fresh TolBaton, or its swung frame, height and step would be gone. One last pass covers the whole range from BatonFrame to Croix once the inscription has been entered.

Reading a block back while a puzzle is running should be harmless, because it stores the values that were just written; that rests on the read only setting saved values, which the header suggests and which still has to be checked in its implementation. The added cost is a few small buffers per pass, which is probably minor next to the view entries. Inputs worth keeping as seeds are an empty one, a mode of 9, and a ring counter of 10, which gives the longest turn to save in the middle of. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // Any bytes as the puzzles' saved blocks, read in save-file order, then every restored puzzle's view entry
 // on the recording host: no frame outside its animation and no free-slot mark reach a frame table; the
 // ring comes to rest within ten ticks inside its frames, the rod draws only sprites of its bank, and the
-// inscription's frame-table slots mirror it with strokes of their own places.
+// inscription's frame-table slots mirror it with strokes of their own places. The blocks are written as
+// exactly their sizes, and a save and a load of them, after the first read and as the puzzles leave them,
+// change no byte.
 #include "engine/base/report.h"
 #include "fuzz/quiet_reports.h"
 #include "fuzz/scratch_folder.h"
@@ -53,6 +55,47 @@
     return view;
 }
 
+constexpr std::size_t kGuardBytes = 8;
+
+// The block as a save writes it: each byte of its size, and none of the guard bytes after them.
+std::vector<std::uint8_t> WrittenBlock(PzBlock block) {
+    const std::size_t size = pz_BlockSize(block);
+    std::vector<std::uint8_t> bytes(size + kGuardBytes, 0x00);
+    std::vector<std::uint8_t> again(size + kGuardBytes, 0xFF);
+    pz_WriteBlock(block, bytes.data());
+    pz_WriteBlock(block, again.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        fuzz_files::Check(i < size ? bytes[i] == again[i] : (bytes[i] == 0x00 && again[i] == 0xFF));
+    bytes.resize(size);
+    return bytes;
+}
+
+// A save and then a load of the blocks first to last, in save-file order, change none of them.
+void CheckKept(PzBlock first, PzBlock last) {
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(last) + 1;
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (int b = begin; b < end; ++b)
+        saved.push_back(WrittenBlock(static_cast<PzBlock>(b)));
+    for (int b = begin; b < end; ++b)
+        pz_ReadBlock(static_cast<PzBlock>(b), saved[b - begin].data());
+    for (int b = begin; b < end; ++b)
+        fuzz_files::Check(WrittenBlock(static_cast<PzBlock>(b)) == saved[b - begin]);
+}
+
+// The ranges a read leaves the mode, the cross and the boards in; a cell may be the NUL of a reset board.
+void CheckMended() {
+    fuzz_files::Check(pz_mode >= 0 && pz_mode <= 7);
+    fuzz_files::Check(pz_croix_place >= 0 && pz_croix_place <= 254);
+    for (int board = 0; board < 3; ++board) {
+        fuzz_files::Check(pz_maya_status[board] >= 0 && pz_maya_status[board] <= 2);
+        for (std::size_t i = 0; i + 1 < kPzMayaCellsSize; ++i) {
+            const char cell = pz_maya_text[board][i];
+            fuzz_files::Check(cell == '\0' || (cell >= '0' && cell <= '5'));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,10 @@
             bytes[i] = data[at++];
         pz_ReadBlock(block, bytes.data());
     }
+    // What the read made of the bytes is in range, and a second save and load leave it alone.
+    CheckMended();
+    CheckKept(PzBlock::BatonFrame, PzBlock::Croix);
+
     CheckingHost host;
     host.Def(kPzDefObjet, "RIEN");
     for (const char* name : {"SPW_BASE5A", "SPW_BASE5B", "SPW_BASE5C"})
@@ -108,6 +155,8 @@
     for (int tick = 0; tick < 10; ++tick) {
         host.newFrame = true;
         pz_dispatch_continue();
+        // A save may fall in the middle of a turn.
+        CheckKept(PzBlock::TortueA, PzBlock::TortueB);
         fuzz_files::Check(host.anims[ring].currentFrame >= 0 && host.anims[ring].currentFrame < kRingFrames);
     }
     fuzz_files::Check(pz_tortues_compteur == 0);
@@ -121,6 +170,7 @@
     host.V("NEARW77") = size > 0 ? data[0] % (kRodSprites + 3) : 6;
     for (int frame = 0; frame < 20; ++frame)
         pz_baton_up();
+    CheckKept(PzBlock::BatonFrame, PzBlock::BatonStep);
     rod = TolBaton();
 
     // The inscription: its bytes are strokes of their places, and the entry mirrors them.
@@ -136,6 +186,9 @@
     }
     host.current = nullptr;
 
+    // The state the puzzles leave is one that a save keeps.
+    CheckKept(PzBlock::BatonFrame, PzBlock::Croix);
+
     fuzz_files::Check(host.faults.empty());
     pz_SetHost(previous);
     pz_ResetSaved();
